Crossfade holds each finished or half-finished blend for one view x. As soon as the view moves sideways by even one pixel, none of the three blends matches, and a whole screen is blended again in that frame. That is the cost the class exists to avoid. Work already done ahead on the next opacity is lost in the same way.

When the view scrolls, a new blend should keep what a held blend of the same picture already has for the columns both views show. The pixels drawn must stay exactly as they are now.

The class keeps three screen-sized surfaces, and each one is tied to a view x and an opacity. In holds, a blend matches only if its viewX equals view.x and changes reports no difference between the two opacities. That test is right for deciding whether a surface can be blitted as it stands. It also means that a view one pixel to the side matches nothing, although nearly all of the needed pixels already sit in one of the surfaces.

After such a miss, restart sets the opacity and viewX and puts rows to 0, so the blend begins with nothing. The rows are then made by blend_rows, which clears a full-width band, draws the first background and blends the second over it. Blending is the expensive step, and the header says that blending a whole screen is costly. A scroll during the fade therefore brings that cost into the frame that draws it.

Take an example screen of 320 by 240, with a finished blend shown at x 100 and the view moving to x 104 at an opacity that gives the same picture. At present the new blend starts at row 0 and all 76800 pixels are blended. The finished blend already holds 316 of the 320 columns, only 4 pixels further right. With the new lines those 316 columns are copied from column 4 of the old surface to column 0 of the new one. The remaining 4 columns are blended over 240 rows, which is 960 pixels.

The copy is safe because a pixel of a blend depends only on the backgrounds at its picture position and on the blend step. The comment above blend_rows already relies on each pixel being blended on its own, since that is what lets a screen be made in bands. I rely on the same property for columns. The opacities of the two blends may differ, but the donor is accepted only when changes says they give the same picture, which is the rule holds applies already.

I do the reuse in restart, because it is the moment when a blend has no rows and its view and opacity are both known. It looks over all the blends and takes the one with the most pixels to offer, which is its finished rows times the columns it shares with the new view. A blend without rows offers zero, and that also rules out the blend being restarted and any blend never started. A view moved by a full screen width or more gives zero or a negative product, so no donor is chosen and the blend begins empty as it does today.

The alternative is to look for a donor in blend_rows, band by band. That spreads the copying out, but the donor could be reused between two bands, and prepare would count cheap copied rows as if they were blended ones. With the copy made once in restart, rows immediately holds the true number of finished rows, and prepare divides only what is still lacking.

A half-finished blend shows why that matters. Suppose the next opacity has 180 of 240 rows done at x 100, the view moves to x 104, and two frames remain. Today the new blend starts empty, left is 240, and the share is 120 full-width rows, or 38400 pixels. With the new lines the 180 rows are taken over at a cost of 720 blended pixels. Then left is 60 and the share is 30 rows, or 9600 pixels.

That gain depends on the donor surviving until restart reads it, so free_blend has to change too. Today it returns the first surface that is neither shown nor claimed. Say the pending blend is in 0 and the shown one in 1 when the view moves. The draw at the new x goes into 2, and drawing frees the claim. The next call for a surface then returns 0, which is the pending blend itself, and its rows are gone before they can be copied.

I therefore let free_blend prefer a surface whose loss costs nothing. A blend never started comes first. Equally good is one whose opacity gives the shown blend's picture, because the shown blend can offer those columns itself. In the case above, surface 1 has the same opacity as the newly shown 2, so it is taken and the pending blend in 0 remains as the donor. If neither kind is available, the choice is the first free surface, as before. The advice to prepare the blend due first still holds for that case, and I reword the comment accordingly.

One detail there needs care. Before the first draw, shown is 0 while blend 0 still has an opacity of -1. I do not want to pass -1 to changes, since I cannot assume what blend_step makes of it, and holds avoids it as well. So the comparison is made only when the shown blend has a real opacity.

The leftover columns need the same clear, draw and blend sequence as the bands, but on a narrow rectangle. I move that sequence into a file-local function that takes an area of the screen, and blend_rows calls it with its full-width band. The source rectangle is limited to the view's width, so a view narrower than the screen still leaves cleared columns at the right. Those cleared columns must not travel with the picture, so restart takes nothing over when the view is narrower than the surface.

Direction is the easiest thing to get wrong. When the view moves right, moved is positive, the source starts at column moved, and the missing strip is at the right edge. When it moves left, the copy lands at column -moved and the missing strip starts at column 0. The copy goes between two different surfaces, so there is no overlap to worry about. The view's y is still not compared anywhere, so it must stay constant, and I extend the comment in holds to say that restart depends on this as well.

The header stays as it is, because restart and free_blend keep their signatures and the new function is private to this file. The engine asks changes whether an opacity is worth acting on and calls prepare with its view, the opacity and a frame count. Those calls go on working unmodified, and the only thing they should notice is cheaper frames while the view moves.

A test should draw at one x, then at an x a few pixels to the right, to the left, and more than a screen away, and compare each screen pixel by pixel with the two plain blits on a cleared screen. It should also prepare part of the next opacity, move the view, prepare again and draw that opacity, so that a partly filled donor is covered. The comparison is worth running at the screen's real depth, because the exactness of narrow alpha blits is the one assumption here that comes from SDL and not from this class.

@@ -2,13 +2,45 @@
 // Copyright (C) 2026 The Skarvo developers
 #include "crossfade.h"
 
+#include <cstdlib>
+
 #include "velmor.h"
+
+namespace
+{
+// An area of the screen as the game frame draws it: cleared, the first background, the second at
+// `opacity`. Each pixel is blended on its own, so the areas of a screen come out as they would in
+// one whole blit.
+void blend_area(SDL_Surface* under, SDL_Surface* over, int opacity, const SDL_Rect& view, const SDL_Rect& area,
+                SDL_Surface* pixels)
+{
+    // A reused surface still holds its former picture here.
+    SDL_Rect cleared = area;
+    SDL_FillRect(pixels, &cleared, SDL_MapRGB(pixels->format, 0, 0, 0));
+    int w = area.w;
+    if (w > view.w - area.x)
+        w = view.w - area.x;
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(view.x + area.x);
+    part.y = static_cast<Sint16>(view.y + area.y);
+    part.w = static_cast<Uint16>(w);
+    part.h = area.h;
+    SDL_Rect from = part;
+    Velmor::draw_surface(area.x, area.y, under, pixels, &from);
+    // Set for each area, since blends under way can differ in opacity and share this surface.
+    Velmor::set_alpha(over, opacity);
+    from = part;
+    Velmor::draw_surface(area.x, area.y, over, pixels, &from);
+}
+}
 
 // Keeps three screen-sized surfaces, each holding a blend of the two backgrounds for one view
 // position and opacity, filled from the top row down. Calls to prepare add rows to a blend before
 // it is due; draw looks for a match, finishes whatever rows it lacks and blits it, so a blend
-// never prepared still comes out whole, at a higher cost in that frame. The indexes shown and
-// claimed keep the blend on screen and the one last prepared from being reused.
+// never prepared still comes out whole, at a higher cost in that frame. When the view has moved
+// sideways, a new blend first copies the columns it shares with a held blend of the same picture.
+// The indexes shown and claimed keep the blend on screen and the one last prepared from being
+// reused.
 Crossfade::Crossfade(SDL_Surface* under_, SDL_Surface* over_)
     : under(under_), over(over_), shown(0), claimed(-1)
 {
@@ -39,7 +71,7 @@
 bool Crossfade::holds(const Blend& blend, const SDL_Rect& view, int opacity) const
 {
     // An opacity of -1 marks a blend never started. Only the view's x is compared, so its y must
-    // stay the same from call to call.
+    // stay the same from call to call; restart, which moves columns sideways, needs that too.
     return blend.opacity >= 0 && blend.viewX == view.x && !changes(blend.opacity, opacity);
 }
 
@@ -60,12 +92,21 @@
 // A blend to start afresh: neither the one shown nor the one wanted next.
 Crossfade::Blend* Crossfade::free_blend()
 {
-    // With blend 0 shown and a pending one in 1, a new blend asked for first would take 1 and lose
-    // that work. Preparing the pending one first claims it, and the new one gets 2.
-    for (int i = 0; i < BLENDS; ++i)
-        if (i != shown && i != claimed)
+    // A blend never started loses nothing. One at the shown blend's opacity is its picture for
+    // another view, whose columns the shown blend can offer as well. Either goes before a pending
+    // blend, which may be lost only when there is neither: preparing it first claims it.
+    const int current = blends[shown].opacity;
+    Blend* spare = NULL;
+    for (int i = 0; i < BLENDS; ++i)
+    {
+        if (i == shown || i == claimed)
+            continue;
+        if (blends[i].opacity < 0 || (current >= 0 && !changes(current, blends[i].opacity)))
             return &blends[i];
-    return &blends[(shown + 1) % BLENDS];
+        if (spare == NULL)
+            spare = &blends[i];
+    }
+    return spare != NULL ? spare : &blends[(shown + 1) % BLENDS];
 }
 
 void Crossfade::restart(Blend& blend, const SDL_Rect& view, int opacity)
@@ -73,11 +114,43 @@
     blend.opacity = opacity;
     blend.viewX = view.x;
     blend.rows = 0;
-}
-
-// The rows as the game frame draws them: cleared, the first background,
-// the second at the blend's opacity. Each pixel is blended on its own, so
-// a band of rows comes out as it would in one whole blit.
+    const int w = blend.pixels->w;
+    // A narrower view leaves cleared columns at the right, which must not move with the picture.
+    if (view.w < w)
+        return;
+    // The blend with the most to offer; one without rows, as this one is now, offers nothing.
+    const Blend* donor = NULL;
+    int most = 0;
+    for (int i = 0; i < BLENDS; ++i)
+    {
+        const int offer = (w - std::abs(view.x - blends[i].viewX)) * blends[i].rows;
+        if (offer > most && !changes(blends[i].opacity, opacity))
+        {
+            most = offer;
+            donor = &blends[i];
+        }
+    }
+    if (donor == NULL)
+        return;
+    const int moved = view.x - donor->viewX;
+    const int shared = w - std::abs(moved);
+    SDL_Rect from;
+    from.x = static_cast<Sint16>(moved > 0 ? moved : 0);
+    from.y = 0;
+    from.w = static_cast<Uint16>(shared);
+    from.h = static_cast<Uint16>(donor->rows);
+    Velmor::draw_surface(moved < 0 ? -moved : 0, 0, donor->pixels, blend.pixels, &from);
+    // The columns that came into view, on the side the view moved to.
+    SDL_Rect strip;
+    strip.x = static_cast<Sint16>(moved > 0 ? shared : 0);
+    strip.y = 0;
+    strip.w = static_cast<Uint16>(w - shared);
+    strip.h = from.h;
+    blend_area(under, over, opacity, view, strip, blend.pixels);
+    blend.rows = donor->rows;
+}
+
+// The next rows, across the whole screen, below those the blend has.
 void Crossfade::blend_rows(Blend& blend, const SDL_Rect& view, int rows)
 {
     const int h = blend.pixels->h;
@@ -90,19 +163,8 @@
     band.y = static_cast<Sint16>(blend.rows);
     band.w = static_cast<Uint16>(blend.pixels->w);
     band.h = static_cast<Uint16>(rows);
-    // A reused surface still holds its former picture below the rows done so far.
-    SDL_FillRect(blend.pixels, &band, SDL_MapRGB(blend.pixels->format, 0, 0, 0));
-    SDL_Rect from = view;
-    from.y = static_cast<Sint16>(view.y + blend.rows);
-    from.h = static_cast<Uint16>(rows);
-    Velmor::draw_surface(0, blend.rows, under, blend.pixels, &from);
-    // Set for each band, since blends under way can differ in opacity and share this surface. The
-    // blend's own opacity is used, so all its bands match.
-    Velmor::set_alpha(over, blend.opacity);
-    from = view;
-    from.y = static_cast<Sint16>(view.y + blend.rows);
-    from.h = static_cast<Uint16>(rows);
-    Velmor::draw_surface(0, blend.rows, over, blend.pixels, &from);
+    // The blend's own opacity is used, so all its bands match.
+    blend_area(under, over, blend.opacity, view, band, blend.pixels);
     blend.rows += rows;
 }
 
@@ -111,7 +173,7 @@
     Blend* blend = find(view, opacity);
     if (blend == NULL || !complete(*blend))
     {
-        // Not made ahead: made whole, now.
+        // Not made ahead, or not to the end: the rows it lacks are made now.
         if (blend == NULL)
         {
             blend = free_blend();
@@ -137,6 +199,7 @@
     claimed = static_cast<int>(blend - blends);
     if (complete(*blend))
         return;
+    // Rows taken over from another blend count as done: the frames share those still lacking.
     const int left = blend->pixels->h - blend->rows;
     // Rounded up, so no rows are left over at the end: 10 rows over 4 frames go as 3, 3, 2 and 2,
     // with frames counting down at each call.
